The tips dialog tests leave gaps that a broken dialog could pass through. On the round through the twenty tips, only the stored number is checked at each step, not the text. Nothing checks the tip texts or the reading of the stored number by themselves, what the next tip does to a box preset as ticked, whether a second dialog carries on from the first, or whether the Help command can report a ticked box. The tests should cover these cases, and each should start with no stored number, whatever ran before.

The dialog makes a simple promise: it shows one tip, stores that tip's number, and carries on from there the next time. The tests should therefore tie the text, the number and the check box together. At present they do so only in places. I want to fill in the rest without touching the program, so every new expectation has to follow from what the headers and the present checks already state.

The round through all the tips is the clearest case. The loop clicks NextButton() for i from 1 to kTipCount and compares only Number() with i % kTipCount. The text is compared once after the loop, when the dialog is back at tip 0. If the dialog stored 7 but still showed tip 6, the step with i equal to 7 would pass today. With the text compared on every pass, that step fails and reports the value of i.

Comparing the text with Tip(i) directly carries a small risk. The text comes back from a QPlainTextEdit, which turns a CR LF into a single line feed, and I have not checked whether any of the middle tips holds a line break. I could strip carriage returns by hand, but then the test would repeat a rule that belongs to Qt. Instead, the helper TipInField() puts the expected tip into a text field of its own and reads it back, so both sides go through the same conversion.

The next weakness is the starting state. The test for Escape and the close box says that nothing is stored yet and expects the numbers 1 and 2. The fixture itself does nothing to make that so: it only declares the rig. I know that the rig opens a startup.ini in the test home, a fixed path which a second rig in the same process opens again.

The effect can be followed with values. The round through the tips ends with 20 % 20, so it leaves 0 stored. If the Escape test then runs in the same process, its constructor steps to 1 and Escape steps to 2, so the expectation of 1 fails although the dialog is right. Once the number is removed first, the constructor gives 0, Escape gives 1 and the close box gives 2, whatever the order. Whether the build runs each case in its own process still has to be checked, but the tests should not depend on it.

I put the removal in SetUp() and not at the top of the one test that needs it today, because the new cases also begin from an empty entry. Profile::remove returns true when the value is absent afterwards, even if it was never there, so an ASSERT_TRUE around it is safe on a fresh file. Tests that write their own number still do so after SetUp(), so their starting values are the same as before.

In the Escape test itself I also compare the text after each move. Today it checks that the dialog stays open and that the number is 1 and then 2, but a reject() that stored the number without refreshing the field would go unnoticed. I add the text for the opening tip, for Escape and for the close box. After the click on NextButton(), which today is followed only by a check of the box, I expect the number 3.

The texts deserve a check without a dialog. TipText() is documented to give the closing text outside 0 to 19, so I try the neighbours -1 and kTipCount together with both integer limits. Inside the range, each tip must convert from CP932, must not be empty and must not be the closing text. I do not demand that all twenty differ from one another, because nothing I know of the program promises that.

ReadTipNumber() is also worth calling directly. Its documented range is -1 - kTipCount to kTipCount - 1, and a missing entry reads as -1. Seen through the dialog, a stored 19 and a stored 20 both end at tip 0, so the clamp can only be inferred there. Called directly, 19 gives 19 and 20 gives 19, while -21 gives -21 and -22 gives -21. The test also confirms that the stored value is left alone by the read.

The check box has a subtler rule. The header says that it goes back to m_bDontShow on each next tip, not that it is cleared. The existing test expects an unticked box after the click, and a dialog that always cleared the box would satisfy that too. Starting from a ticked preset separates the two. I clear the box, take a step and expect it to be ticked again, while an unconditional clear would leave it unticked.

I run that check for the button, Escape and the close box, since all three are meant to show the next tip. A small generic lambda takes the expected number and the step, which keeps the three calls short and needs no further include. At the end the box is cleared and CloseButton() is clicked, and DontShow() must then be false. That pins down that the box at closing counts, and not the preset.

Carrying on from one dialog to the next is the reason the number is stored at all, so it gets a test that really opens several dialogs. Each one shows its first tip, takes one step and is closed, which uses two tips. Eleven dialogs therefore open at 0, 2 and so on up to 18, and the last one opens at 0 again. Checking the number after closing also shows that CloseButton() does not take a step of its own.

The Help command test ends by expecting outcome.dontShowAgain to be false. I know that this member of TipsOutcome starts as false, so a RunTips() that never filled it in would still pass. I run both presets against both final states of the box. When the preset is false and the box is left ticked, the outcome must be true, which the default cannot supply. The four runs should also store the numbers 0 to 3, since the factory works on the rig's document and that document uses the rig's profile.

I keep this as a separate test beside the existing one, so no present check is lost. WhenShown() has to be registered anew before each RunTips() call, because its timer acts once and is then discarded. I set the variable that records the preset to the opposite value beforehand, so a callback that never ran could not look like a success. None of this changes the dialog, its texts or its settings; only the tests become stricter.

@@ -29,6 +29,10 @@
 
 struct TipsTest : testing::Test {
     DocRig rig;
+    // The profile's file can outlive a test, so a number left by an earlier one is removed first.
+    void SetUp() override { ASSERT_TRUE(rig.profile.remove("Settings", "number")); }
+    // A tip as a text field gives it back: the field has its own form of line ends.
+    QString TipInField(int i) { return QPlainTextEdit(Tip(i)).toPlainText(); }
     // -99 stands for a missing entry; no case here expects it as a stored number.
     int Number() { return rig.profile.readInt("Settings", "number", -99); }
     QString Shown(const CDlgTips& d) { return d.TipEdit()->toPlainText(); }
@@ -63,6 +67,40 @@
     }
 }
 
+// The texts by themselves: twenty readable tips, and the closing text on either side of them.
+TEST_F(TipsTest, TheClosingTextStandsOnlyOutsideTheTwentyTips)
+{
+    const QString closing = QString::fromUtf8("最終項目です。");
+    for (int i : {INT_MIN, -1, kTipCount, INT_MAX})
+        EXPECT_EQ(Tip(i), closing) << i;
+    for (int i = 0; i < kTipCount; ++i) {
+        EXPECT_TRUE(murex::cp932ToQString(TipText(i)).has_value()) << i;
+        EXPECT_FALSE(Tip(i).isEmpty()) << i;
+        EXPECT_NE(Tip(i), closing) << i;
+    }
+}
+
+// The number the dialog starts from, read without a dialog: the bounds themselves pass, the values
+// next to them are clamped, and the stored value is left as it is.
+TEST_F(TipsTest, TheStoredNumberIsReadWithinItsBounds)
+{
+    EXPECT_EQ(ReadTipNumber(rig.profile), -1);
+    struct Case {
+        int stored;
+        int read;
+    };
+    const int lowest = -1 - kTipCount;
+    const int highest = kTipCount - 1;
+    const Case cases[] = {{-1, -1},         {0, 0},
+                          {highest, highest}, {highest + 1, highest}, {INT_MAX, highest},
+                          {lowest, lowest},   {lowest - 1, lowest},   {INT_MIN, lowest}};
+    for (const Case& c : cases) {
+        rig.profile.writeInt("Settings", "number", c.stored);
+        EXPECT_EQ(ReadTipNumber(rig.profile), c.read) << c.stored;
+        EXPECT_EQ(Number(), c.stored);
+    }
+}
+
 TEST_F(TipsTest, NextStepsThroughAllTwentyAndAfterMinusFiveComesTipZero)
 {
     rig.profile.writeInt("Settings", "number", -5);
@@ -80,6 +118,7 @@
     for (int i = 1; i <= kTipCount; ++i) {
         d.NextButton()->click();
         EXPECT_EQ(Number(), i % kTipCount);
+        EXPECT_EQ(Shown(d), TipInField(i % kTipCount)) << i;
     }
     EXPECT_EQ(Shown(d), Tip(0));
     EXPECT_EQ(Tip(19), QString::fromUtf8("ﾊﾞｸﾞを見つけましたらぜひ連絡ください。"));
@@ -89,24 +128,66 @@
 // every next tip.
 TEST_F(TipsTest, OnlyCloseEndsTheDialogAndNextResetsTheBox)
 {
-    // Nothing is stored yet, so the dialog starts at tip 0, and Escape and the close box bring it
-    // to 1 and 2.
+    // SetUp() has removed the number, so the dialog starts at tip 0, and Escape and the close box
+    // bring it to 1 and 2.
     CDlgTips d(rig.profile, false);
     d.show();
+    EXPECT_EQ(Shown(d), TipInField(0));
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Number(), 1);
+    EXPECT_EQ(Shown(d), TipInField(1));
     d.close();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Number(), 2);
+    EXPECT_EQ(Shown(d), TipInField(2));
     d.DontShowBox()->setChecked(true);
     d.NextButton()->click();
+    EXPECT_EQ(Number(), 3);
     EXPECT_FALSE(d.DontShowBox()->isChecked());
     d.DontShowBox()->setChecked(true);
     d.CloseButton()->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.DontShow());
+}
+
+// The next tip puts the box back to its preset and does not simply clear it; what counts in the end
+// is the box as it stands at "閉じる".
+TEST_F(TipsTest, TheNextTipPutsBackATickedPreset)
+{
+    CDlgTips d(rig.profile, true);
+    d.show();
+    EXPECT_TRUE(d.DontShowBox()->isChecked());
+    const auto checkStep = [&](int number, auto step) {
+        d.DontShowBox()->setChecked(false);
+        step();
+        EXPECT_TRUE(d.DontShowBox()->isChecked()) << number;
+        EXPECT_EQ(Number(), number);
+    };
+    checkStep(1, [&] { d.NextButton()->click(); });
+    checkStep(2, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    checkStep(3, [&] { d.close(); });
+    d.DontShowBox()->setChecked(false);
+    d.CloseButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.DontShow());
+}
+
+// Each dialog shows two tips, so the eleventh one starts at tip 0 again.
+TEST_F(TipsTest, ANewDialogGoesOnAfterTheTipShownLast)
+{
+    int first = 0;
+    for (int run = 0; run <= kTipCount / 2; ++run) {
+        CDlgTips d(rig.profile, false);
+        d.show();
+        EXPECT_EQ(Shown(d), TipInField(first)) << run;
+        d.NextButton()->click();
+        d.CloseButton()->click();
+        // "閉じる" takes no step of its own.
+        EXPECT_EQ(Number(), first + 1) << run;
+        first = (first + 2) % kTipCount;
+    }
 }
 
 // The Help command presets the box from "point" (0 when missing) and stores the box at "閉じる".
@@ -132,6 +213,33 @@
     EXPECT_FALSE(outcome.dontShowAgain);
 }
 
+// Both presets against both ways of leaving the box; each run also moves on by one tip.
+TEST_F(TipsTest, TheHelpCommandReportsTheBoxAsLeftWhateverThePreset)
+{
+    ProgramWindowFactory windows(rig.prompt);
+    windows.SetDocument(rig.doc.get(), nullptr);
+    ProgramCommandDialogs dialogs({}, windows);
+    int number = 0;
+    for (bool preset : {false, true}) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", left " << left);
+            // The wrong value until the callback has run.
+            bool shown = !preset;
+            WhenShown<CDlgTips>([&](CDlgTips* d) {
+                shown = d->DontShowBox()->isChecked();
+                d->DontShowBox()->setChecked(left);
+                d->CloseButton()->click();
+            });
+            const TipsOutcome outcome = dialogs.RunTips(preset);
+            EXPECT_EQ(shown, preset);
+            EXPECT_TRUE(outcome.accepted);
+            EXPECT_EQ(outcome.dontShowAgain, left);
+            EXPECT_EQ(Number(), number);
+            ++number;
+        }
+    }
+}
+
 TEST(AboutDlg, ShowsTheProgramsAndTheCipherLibrarysVersions)
 {
     CAboutDlg about;
